When a player leaves a battle, the server does not look again at what was waiting only for them. If the remaining players have already reported the end, the battle never finishes, and hashes already reported are not compared. The opposite fault also exists: a lone player who returns on a new connection before the old one closes ends their own battle. A departure should settle open hash checks and the end, at the latest in the next Service call. A player changing connections should keep the battle alive, and a returned game should hold back the end until it reports its own.

The battle's end and the hash checks are both driven by incoming reports. OnEnded walks seats_ after a report and calls Finish when no connected seat is still outstanding. OnHash does the same for a checked tick: it returns while a connected seat in state kPlaying has no entry in reports. Both tests read hasPeer, so their answer can change when a connection goes, yet a lost connection does not make either of them run again.

SeatLost is where a loss is processed, and the only question it asks at its end is whether any seat still has a connection. If one does, it returns and the battle carries on. That is right while the remaining game is still playing. It is wrong when that game has already reported the end and was waiting only for the seat that has just gone.

Take two seats, 0 and 1. Seat 0 reports the end at tick 500 with winner 1, and seat 1 is still connected with ended false, so OnEnded returns early. Then seat 1's connection closes. SeatLost finds seat 0 connected, anyone becomes true and Finish is not called. Seat 0 has nothing more to report, so no later message leads to Finish while it stays connected. With the new code, Service finds seat 0 connected and ended, and passes its stored report to OnEnded again. Seat 1 no longer counts, and Finish is called with winner 1.

The hash checks have the same gap with three seats. Suppose seats 0 and 1 have reported different hashes for tick 100 and seat 2 leaves before it reports. The check is complete at that moment, because seat 2 has no connection, but the loop that would notice this runs only when another hash for tick 100 arrives. The difference may well show at a later checked tick, but the server already holds the evidence and should act on it.

The opposite fault is in OnHello. When a player returns while the old connection is still open, the code sets s.hasPeer to false, disconnects the old peer and calls SeatLost if the seat is kPlaying. If no other seat is connected, SeatLost sees nobody and calls Finish with kNetNone. A few lines later OnHello sets s.hasPeer to true, for a battle that is already over. The player has ended their own battle by reconnecting quickly.

The two faults have one cause: the verdict is given at the wrong moment. Adding the missing checks to the end of SeatLost would fix the first fault and make the second one worse, because a seat that is only changing connections would then also trigger an end based on the other seats' reports. I therefore want SeatLost to do the bookkeeping only, and Service to judge once the events and the silent connections of that call have been handled. By then OnHello has finished, and hasPeer tells the truth about the returning seat.

An alternative is to have OnHello attach the new peer before it calls SeatLost, or to pass SeatLost a flag. The first conflicts with SeatLost itself, which probably clears hasPeer and drops the seat's peer entry. The second changes a member's signature for one caller and still leaves reports open after ordinary departures. Judging in Service needs no new declaration.

For the actual verdict I reuse OnHash and OnEnded rather than repeating their rules. Handing in a report that is already stored is harmless: reports[index] receives the value it already has, and an incomplete check returns from the same loop as before. OnHash can remove the check it completes, so the loop in Service advances its iterator before the call. It also stops as soon as phase_ is no longer Battle, so a desync found in one check ends the walk.

The order inside the new block matters. The question whether anyone is left comes first, which keeps today's outcome when all connections are gone: Finish with the text "все игроки покинули битву" and no winner. The open hash checks come next, so that a known difference between worlds is reported before a winner is announced. The stored end report comes last. If any of these closes the battle, Service flushes and returns 50 before it reaches the pings.

The end test itself also has to change. OnEnded currently skips a seat whose levelOk is false, and OnHello sets levelOk to false on every new connection. If seat 0 has ended and seat 1 has just reconnected, the new call from Service would finish the battle at once, although seat 1 is present and has not ended. SendSeats serves only seats with a passed level check, so seat 1 would probably not even receive the result. Testing only hasPeer and ended makes a returning game hold back the end from its hello onwards, as a game that is catching up already does.

The ended flag needs the same care. OnHello leaves it alone today, so a game that reported the end, lost its connection and came back would still count as finished while it replays the battle. Clearing ended next to levelOk makes the server wait for a new report from that connection. The earlier entry in endReports_ can stay, because Service hands in only reports of seats whose ended flag is set.

The price is that a returned game which stays connected but never finishes its level check can delay the end. A game that is catching up can already do that, and the silence timeout still removes a connection that stops answering. If the level check fails, the seat is given up again, and the next judgement goes on without it.

Callers see a small shift in timing. The server thread and the standalone server tool alternate between Service and a Poll followed by Handle. When the last player's departure arrives through Handle, the battle is now declared over in the next Service call instead of inside Handle. Since both loops go straight back to Service, this should cost them no more than one turn. The comment above DropPeer, which warns that SeatLost may finish the battle, has to say the opposite now.

Tests should drive the server through Service. One should let seat 0 report the end, close seat 1 and expect Finished with seat 0's winner. One should let two of three seats report different hashes, drop the third and expect Desynced. One should let a lone player reconnect while the old connection is open and expect the battle to go on. A last one should reconnect a seat after the other has ended, and expect the end only once the returned game has reported its own.

@@ -158,8 +158,9 @@
 }
 
 // An unknown peer is ignored, so a second call does no harm. The seat number is read before the
-// erase, which makes the iterator invalid. SeatLost may finish the battle, so callers have to
-// expect another phase afterwards.
+// erase, which makes the iterator invalid. Losing the seat does not change phase_ here: Service
+// judges afterwards whether the battle goes on, so callers can finish their work on the seats
+// first.
 void TNetServer::DropPeer(TNetPeerId peer, const std::string& why) {
   const auto found = peers_.find(peer);
   if (found == peers_.end()) return;
@@ -211,11 +212,6 @@
   } else {
     Log(SeatName(index) + " left again while coming back: " + why);
   }
-  // Computer sides alone do not keep a battle going, but a connection that is still catching up
-  // does.
-  bool anyone = false;
-  for (const TSeat& s : seats_) anyone = anyone || s.hasPeer;
-  if (!anyone) Finish("все игроки покинули битву", kNetNone);
 }
 
 // Turns one transport event into changes of peers_ and seats_. Events of a peer without an entry
@@ -395,6 +391,9 @@
       s.hasPeer = false;
       transport_.Disconnect(old);
       peers_.erase(old);
+      // The computer leads the side until the new connection has caught up. For this moment the
+      // seat has no connection at all, which must not end the battle of a player who is alone in
+      // it; Service judges that only after this hello is done and the seat is connected again.
       if (phase_ == TPhase::Battle && s.state == TNetSeatInfo::kPlaying) SeatLost(index, "came back on another connection");
     }
   } else {
@@ -415,6 +414,9 @@
   s.peer = peer;
   // Each connection has to pass the level check again, also on a return to the same seat.
   s.levelOk = false;
+  // A game that comes back replays the battle and reports its end once more, so until then it
+  // counts as still playing. The new report replaces the old one in endReports_.
+  s.ended = false;
   s.lastHeardMs = nowMs;
   s.rttMs = 0;
   peers_[peer].seat = index;
@@ -465,7 +467,7 @@
 }
 
 // Collects one hash per seat for a checked tick and compares them once the last awaited seat has
-// reported. A difference ends the battle for everyone.
+// reported or gone. A difference ends the battle for everyone.
 void TNetServer::OnHash(int index, std::uint32_t tick, std::uint64_t hash) {
   if (phase_ != TPhase::Battle) return;
   if (tick % kNetHashEvery != 0 || tick > nextTick_) {
@@ -491,7 +493,9 @@
   auto& reports = checks_[tick];
   // A repeated report of the same seat replaces its earlier one.
   reports[index] = hash;
-  // Complete when every seat in the battle's lead has told its hash.
+  // Complete when every seat in the battle's lead has told its hash. A seat without a connection
+  // is not awaited, so the loss of a seat alone can complete a check. Service therefore hands in
+  // one of the stored reports again; that changes no report and only repeats this test.
   for (int i = 0; i < static_cast<int>(seats_.size()); ++i) {
     const TSeat& s = seats_[static_cast<std::size_t>(i)];
     if (s.hasPeer && s.state == TNetSeatInfo::kPlaying && !s.catchingUp && !reports.count(i)) return;
@@ -528,10 +532,13 @@
       PartFromEveryone();
       return;
     }
-  // A game that is still catching up holds the end back too, while seats without a connection do
-  // not.
+  // Seats without a connection do not hold the end back. A game that is still catching up does,
+  // and so does one that has come back but not yet passed the level check: SendSeats leaves it
+  // out, so it would be parted from without hearing how the battle ended.
+  // Service repeats this test with a stored report, as the seat awaited here may leave instead of
+  // reporting.
   for (const TSeat& other : seats_)
-    if (other.hasPeer && other.levelOk && !other.ended) return;
+    if (other.hasPeer && !other.ended) return;
   Finish(ended.winner == kNetNone || ended.winner == 0 ? "битва окончена: ничья"
                                                        : "битва окончена: победила сторона " + std::to_string(ended.winner),
          ended.winner);
@@ -761,6 +768,42 @@
     if (s.hasPeer && nowMs - s.lastHeardMs > config_.silentMs)
       DropPeer(s.peer, "silent for " + std::to_string((nowMs - s.lastHeardMs) / 1000) + " s");
   }
+  // A player who has gone may have been the only one the battle still waited for, and then no
+  // further message comes to settle it. This stands after the events and drops of this call, so a
+  // player who has changed to a new connection in between counts as present.
+  if (phase_ == TPhase::Battle) {
+    // Computer sides alone do not keep a battle going, but a connection that is still catching up
+    // does.
+    bool anyone = false;
+    // A connected seat that has reported the battle's end, -1 for none.
+    int ended = -1;
+    for (int i = 0; i < static_cast<int>(seats_.size()); ++i) {
+      const TSeat& s = seats_[static_cast<std::size_t>(i)];
+      if (!s.hasPeer) continue;
+      anyone = true;
+      if (s.ended) ended = i;
+    }
+    if (!anyone) Finish("все игроки покинули битву", kNetNone);
+    // Open hash checks come before the end, so a known difference is not covered up by a winner.
+    for (auto it = checks_.begin(); it != checks_.end() && phase_ == TPhase::Battle;) {
+      const std::uint32_t tick = it->first;
+      // A check is only ever made together with its first report, so there is one to take.
+      const auto [seat, hash] = *it->second.begin();
+      // OnHash erases the check when it is complete, so the iterator moves on first.
+      ++it;
+      OnHash(seat, tick, hash);
+    }
+    // One report is enough: OnEnded compares it with all the others and looks at every seat.
+    if (ended >= 0) {
+      // A copy, as OnEnded writes to the entry it came from.
+      const TNetEnded report = endReports_[ended];
+      OnEnded(ended, report);
+    }
+    if (Done()) {
+      transport_.Flush();
+      return 50;
+    }
+  }
   if (nowMs >= nextPingMs_) {
     nextPingMs_ = nowMs + kPingEveryMs;
     for (const TSeat& s : seats_)
